The dump tests say they cover the rule for the closing virtual task, but they barely test it. A schedule closed with the wrong virtual task, or holding nothing but a virtual task, is not checked, and neither is the effect of rules other than the defaults. Reading a dump into a roster and writing a task back as a dump line also lack direct checks. Please extend the tests to cover these cases, including the line reported for a wrong or solitary closing task and what the loader does with it. The companions rely on this rule to accept or refuse a dump.

The opening comment promises three things: the reader, the loader's messages and the rule for the closing virtual task. The third is thin. The direct check on `closing_problem` concerns `kept.crew[1]`, an empty schedule, and it expects no problem. Beside it, the roster from `load_dump` is asked whether `has_virtual_task()` holds, which says that a virtual task exists, not that it is the right one.

The contract in `dump.hpp` is wider. A closing problem arises when the virtual task is missing, when it differs from what assigning the real tasks gives, or when it stands where none is due. The result also carries a line and a task, and the outcome depends on the `Rules` passed in. An implementation that only looked for some virtual task at the end would satisfy the checks around `kept.crew[1]` and `roster[0]`, and that is the weakness I want to close.

A concrete input shows the gap. Take one member with the real task `7,480,600,1,2,0,3,4` on line 2 and `7,600,620,2,2,0,4,4,*` on line 3. The closing task due under the default rules is `7,600,630,2,2,0,4,4,*`, so the one in the dump is ten minutes short. Today no check feeds such a schedule in. With the new case, `closing_problem` must return a value whose `line` is 3, and the loader must throw `cli::UnusableInput` with a message starting with the path, then `:3: `. The same holds for a closing task on vehicle 8 instead of 7.

The second input is a member whose block holds just `7,600,630,2,2,0,4,4,*`. It has no real task, so assigning its real tasks gives an empty schedule and no closing task is due. The virtual task itself is at fault, and it stands on line 2. That differs from the existing empty-schedule check, where there is no task line at all and no problem is expected. Keeping the two apart matters, because a shortcut that treats "no real tasks" as "nothing to check" would let the solitary virtual task through.

For schedules that are correctly closed, I prefer not to write the expected virtual tasks by hand. The rule is defined as whatever assigning the real tasks gives, so the test can build members with `assigned`, turn them into text and require that `closing_problem` finds nothing. This covers a single task, a day with a gap of 60 minutes, a day with a gap of 300 minutes and one task of 440 minutes. Copying the length arithmetic into the test would be the alternative, but it would restate `Crew` in a second place and break whenever a limit is tuned.

Building those dumps needs a roster as text. A small helper, `text_of`, writes the roster size, the `##i` markers and one `dump_line` per task. Since the helper rests on `dump_line`, that function deserves its own check first. The task on the first task line of the well-formed dump must come back as `7,480,600,1,2,0,3,4`, and the virtual one as `7,600,630,2,2,0,4,4,*`, with the mark and without a line end. If `dump_line` is wrong, that test names the cause instead of leaving it to be guessed from a closing failure.

`to_roster` fits in the same place, because the helper makes a round trip cheap. A roster of three members, the middle one empty, is written as text, read and converted, and the result must equal the roster it started from. `Crew` equality compares the id and the task list, so the test gives member `i` the id `i` and thereby pins the numbering as well as the order of the tasks. The empty roster `0` also has to convert to an empty one, which belongs in the existing `EmptyRoster` test.

The rules argument needs a case where the default would give a different answer. The comment on `virtual_idle` says it is also the longest length of the closing task, and its default is 30. With it set to 20, a closing task from 600 to 630 is too long, so a schedule that is fine under `default_rules()` must show a problem under the shorter limit. The same real task assigned under the shorter limit must then be accepted under it. Together these two checks would catch code that ignores its `rules` parameter.

On the loader side, `ClosingTasks::kept` should forgive a closing problem and nothing else. I therefore expect `bad.txt` to be refused with `kept` as well, and each wrongly closed dump to load with `kept` and give one member. For `kept.crew[0]`, the schedule that lacks its closing task, the problem must name line 2 and carry the task that is due, from 600 to 630 with the virtual flag set. A caller that lists violations probably reads exactly those fields.

I compare the loader's message for the wrong closings by prefix, not in full. The header fixes the form, path then line then what is wrong, but it does not fix the wording for a task that differs or stands alone. The prefix pins what a user needs in order to find the place in the dump. For the same reason I leave the `task` field unchecked when a closing task differs: the header says it is the task at fault or the one due, without saying which applies there.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper lives in the test's own namespace, because for now these cases are its one use. The opening comment should also mention the lines and the roster, since the tests now check both directly.

@@ -1,5 +1,6 @@
-// The roster dump read back: the reader, the loader's messages and the rule
-// for the closing virtual task that every companion applies.
+// The roster dump read back: the reader, the lines and the roster it gives,
+// the loader's messages and the rule for the closing virtual task that every
+// companion applies.
 #include <gtest/gtest.h>
 
 #include "crew/dump.hpp"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace escala::test;
+
+// A roster as the text of a dump, one dump_line a task.
+std::string text_of(const v_crew& roster) {
+    std::string text = std::to_string(roster.size());
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        text += "##" + std::to_string(i) + "\n";
+        for (const Task& t : roster[i].tasks) text += dump_line(t) + "\n";
+    }
+    return text;
+}
 
 // A well-formed dump gives the blocks, the virtual flags and the line numbers.
 TEST(ReadDump, ReadsBlocksTasksAndLines) {
@@ -22,6 +33,9 @@
     EXPECT_EQ(d.crew[1].marker_line, 4);
     EXPECT_TRUE(d.crew[1].tasks.empty());
     EXPECT_EQ(d.task_lines(), 2);
+    // dump_line gives the task lines back.
+    EXPECT_EQ(dump_line(d.crew[0].tasks[0].task), "7,480,600,1,2,0,3,4");
+    EXPECT_EQ(dump_line(d.crew[0].tasks[1].task), "7,600,630,2,2,0,4,4,*");
 }
 
 // Hand edits: blanks around fields, CR line ends, empty lines, negative values.
@@ -35,7 +49,17 @@
 }
 
 // An empty roster is the single character 0.
-TEST(ReadDump, EmptyRoster) { EXPECT_TRUE(dump_of("0").crew.empty()); }
+TEST(ReadDump, EmptyRoster) {
+    EXPECT_TRUE(dump_of("0").crew.empty());
+    EXPECT_TRUE(to_roster(dump_of("0")).empty());
+}
+
+// The roster of a dump holds the same schedules, member i with id i.
+TEST(ToRoster, KeepsTheTasksAndNumbersTheMembers) {
+    v_crew roster = {assigned({Task(7, 480, 600, 1, 2, 0, 3, 4)}), Crew(), assigned({Task(8, 500, 560, 2, 1, 5, 4, 3)})};
+    for (std::size_t i = 0; i < roster.size(); ++i) roster[i].id = static_cast<std::int32_t>(i);
+    EXPECT_TRUE(to_roster(dump_of(text_of(roster))) == roster);
+}
 
 // Every kind of unusable dump is refused with the line at fault.
 TEST(ReadDump, RefusesMalformedDumpsNamingTheLine) {
@@ -103,10 +127,72 @@
     const Dump kept = load_dump_file(dir / "open.txt", default_rules(), ClosingTasks::kept);
     ASSERT_EQ(kept.crew.size(), 2u);
     EXPECT_FALSE(closing_problem(kept.crew[1], default_rules()));  // an empty schedule needs none
+    const auto missing = closing_problem(kept.crew[0], default_rules());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line, 2);
+    EXPECT_EQ(missing->task, Task(7, 600, 630, 2, 2, 0, 4, 4, 1));  // the one due
+    // Keeping closing problems does not let a malformed dump through.
+    EXPECT_THROW(load_dump_file(dir / "bad.txt", default_rules(), ClosingTasks::kept), cli::UnusableInput);
     const v_crew roster = load_dump(dir / "closed.txt", default_rules());
     ASSERT_EQ(roster.size(), 1u);
     EXPECT_TRUE(roster[0].has_virtual_task());
 }
 
+// A schedule closed by assigning its real tasks has no closing problem.
+TEST(ClosingProblem, NoneAfterAssigningTheTasks) {
+    const std::vector<l_tarefas> days = {
+        {Task(7, 480, 600, 1, 2, 0, 3, 4)},
+        {Task(7, 480, 600, 1, 2, 0, 3, 4), Task(7, 660, 780, 2, 1, 0, 4, 3)},
+        {Task(7, 300, 500, 1, 2, 0, 3, 4), Task(8, 800, 1000, 2, 1, 0, 4, 3)},
+        {Task(9, 360, 800, 1, 1, 0, 5, 5)},
+    };
+    for (const l_tarefas& day : days) {
+        const std::string text = text_of({assigned(day)});
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(closing_problem(dump_of(text).crew.at(0), default_rules()));
+    }
+}
+
+// A closing task that differs or stands alone is found at its own line; the
+// loader names that line, unless the caller keeps the dump.
+TEST(ClosingProblem, WrongClosingTaskIsFoundAtItsLine) {
+    const TempDir dir;
+    const struct {
+        std::string what, text;
+        int line;
+    } cases[] = {
+        {"too short", "1##0\n7,480,600,1,2,0,3,4\n7,600,620,2,2,0,4,4,*\n", 3},
+        {"another vehicle", "1##0\n7,480,600,1,2,0,3,4\n8,600,630,2,2,0,4,4,*\n", 3},
+        {"no real task", "1##0\n7,600,630,2,2,0,4,4,*\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto problem = closing_problem(dump_of(c.text).crew.at(0), default_rules());
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->line, c.line);
+        write_file(dir / "dump.txt", c.text);
+        try {
+            load_dump_file(dir / "dump.txt", default_rules());
+            ADD_FAILURE() << "accepted";
+        } catch (const cli::UnusableInput& e) {
+            const std::string place = dir.file("dump.txt") + ":" + std::to_string(c.line) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
+        }
+        EXPECT_EQ(load_dump_file(dir / "dump.txt", default_rules(), ClosingTasks::kept).crew.size(), 1u);
+    }
+}
+
+// The closing task due is the one of the rules given, not of the default ones.
+TEST(ClosingProblem, FollowsTheRulesGiven) {
+    Rules shorter = default_rules();
+    shorter.limits.virtual_idle = 20;  // also the longest length of a closing task
+    const Dump d = dump_of("1##0\n7,480,600,1,2,0,3,4\n7,600,630,2,2,0,4,4,*\n");
+    EXPECT_FALSE(closing_problem(d.crew.at(0), default_rules()));
+    EXPECT_TRUE(closing_problem(d.crew.at(0), shorter));
+    Crew member;
+    member.assign_task(d.crew.at(0).tasks.at(0).task, shorter);
+    EXPECT_FALSE(closing_problem(dump_of(text_of({member})).crew.at(0), shorter));
+}
+
 }  // namespace
 }  // namespace escala
